The text-file tests for the Pascal run-time repeat the same steps by hand. They declare a file and then name it, append a line in three calls, and wrap each failing file operation in its own lambda. The check of written content is uneven too: one test compares the bytes and reads the lines back, while the test that appends over a Ctrl+Z mark compares only the bytes. Please state the shared steps once, so that each test shows what is particular to it, and check appended content both ways. No existing check may be lost or weakened.

The text-file tests are harder to read than what they check. Most of them open with the same two statements, a `pascal::TextFile` declaration and a `pascal::Assign` that gives it a name. The name is the interesting part, and it stands one statement away from the variable it belongs to, in one test even behind a two-line comment.

The error checks repeat a second pattern. `stops` takes a step without arguments, so each call has to build a lambda that captures the file, as in `stops([&] { pascal::Rewrite(app); })`. The steps passed to it in these tests each work on exactly one text file. The capture therefore tells the reader nothing, and the operation and the expected exit code sit inside punctuation.

The third repetition matters most, because it has let the checks drift apart. Two tests append a line with `Append`, `WriteLn` and `Close`. The test that works on `ni-VUR.app` then resets the file, reads each line with `ReadLn` and asks `Eof`. The test that works on `log.txt` stops at the bytes, so nothing there shows that the run-time itself can read the file once the 1Ah mark has been overwritten.

I start with the name. `NamedFile` is a small struct in the fixture that derives from `pascal::TextFile` and calls `Assign` in its constructor. A function that returns an assigned file is the obvious alternative, but `TextFile` deletes its copy constructor and so has no move either, which means a local that has already been assigned can't be returned. Derivation avoids this, and the object still binds to the `TextFile&` parameters of `Rewrite`, `Append`, `Reset` and the rest.

I also considered a `TextFile` member in the fixture and decided against it. Such a member would outlive the test body and be destroyed only after `TearDown`. The class keeps a pointer into a chain of open files that belongs to the process state, so destroying a file after the machine has been wound up invites trouble. Locals keep the lifetime the tests have now.

For failing steps, `stops` gets a second parameter, the file, and calls `step(text)`. `Rewrite`, `Reset` and `Close` each have a single declaration in `pc::pascal`, so their names can be passed directly, as in `stops(pascal::Reset, app)`. `WriteLn` and `ReadLn` are overloaded for the console and for files, and a template parameter can't be deduced from an overloaded name. Two static functions, `write_line` and `read_line`, settle that by fixing the overload, and `write_line` also fixes the text "x" that the tests already write.

The rest of `stops` must not change. It still clears the monitor's reports first, still starts from -1 so that a step which returns normally can't match a real exit code, and still stores the last report in `report_`. For `in.txt` opened with `Reset`, the present lambda around `WriteLn(app, "x")` yields 105. `stops(write_line, app)` makes the same call on the same open file and yields 105 as well.

For content, `expect_content` takes the file, its host name and the expected bytes. It compares the host file first, then resets the text file and walks through the expected string from one CR LF to the next. Before each line it expects `Eof` to be false, it compares `ReadLn` with the piece before the line break, and after the last line it expects `Eof` to be true. Then it closes the file.

Take `log.txt`, which begins as "one", CR LF and the 1Ah mark. Today the test appends "two" and compares the result with `one\r\ntwo\r\n`, and that is all. Under the new check the byte comparison is the same. The walk then starts at 0, finds the first break at 3 and expects `ReadLn` to give "one". It goes on from 5, finds the next break at 8 and expects "two". It reaches 10, the size of the string, and expects the end of the file.

It would be shorter to read all lines, glue them together with CR LF and compare one string. That would be a weaker check, since a `ReadLn` that wrongly returned two lines at once with the break inside would still produce the right total. Comparing line by line keeps the strictness of the explicit `ReadLn` expectations. The expected lines come from the same string as the expected bytes, so the two can't disagree.

The walk needs expected content that ends in CR LF. If someone later passes a string with an unfinished last line, `find` returns `npos` and the arithmetic after it would go wrong. An `ASSERT_NE` therefore ends the helper with a message saying what the expected content has to look like. `ASSERT_NE` is allowed there because the helper returns void. The comparisons of single lines also print the byte offset, because a failure inside a shared helper otherwise says little about where it happened.

In the `ni-VUR.app` test the helper runs twice, once on the rewritten file and once after "more" has been appended. The three lines are thus read back before the append as well, and the bytes are compared after it, which the test doesn't do at present. Both follow from what it already establishes, namely that the bytes equal `expected` after `Close` and that the appended line comes last. The directory listing check stays, since it is what shows that the name differing only in case reached the same host file.

The I/O error test needs some care, because its steps depend on each other. The 103 has to come from the same object whose `Reset` has just failed with 2, so I keep one `app` and assign it new names as the test does now, instead of giving each error a fresh file. `never` has to remain a plain `pascal::TextFile`, since error 102 is about a file without a name. The expected report for error 3 is written out twice, once for the monitor and once for the screen row, and one local string can serve both.

The disk-full and way-out tests keep their order of events. `Close` is still the step that yields 101 after a line held in the buffer, and the write after `close_all` still yields 103. With the helpers in place, the things to pin down are the ones the tests already name: exit codes, report texts, exact bytes and the lines read back. No change to the run-time is needed for any of this.

@@ -31,16 +31,51 @@
         pascal::start();
     }
 
-    // Runs a step that should stop the program with a run-time error; returns its exit code and
-    // keeps the report the monitor was given.
+    // A text file that has its name from the start.
+    struct NamedFile : pascal::TextFile {
+        explicit NamedFile(std::string_view name) { pascal::Assign(*this, name); }
+    };
+
+    // Writes one line on from the end of a closed file that exists already.
+    static void append_line(pascal::TextFile& text, std::string_view line) {
+        pascal::Append(text);
+        pascal::WriteLn(text, line);
+        pascal::Close(text);
+    }
+
+    // Checks a closed file both ways: the host's file holds exactly these bytes, and Reset and
+    // ReadLn give back the same lines, with Eof true after the last one and not before. Each line
+    // of the content, the last one too, has to end in CR LF.
+    void expect_content(pascal::TextFile& text, const std::string& host_name, const std::string& content) {
+        EXPECT_EQ(file(host_name), content);
+        pascal::Reset(text);
+        std::size_t start = 0;
+        while (start < content.size()) {
+            const std::size_t end = content.find("\r\n", start);
+            ASSERT_NE(end, std::string::npos) << "the expected content has to end in CR LF";
+            EXPECT_FALSE(pascal::Eof(text)) << "at byte " << start;
+            EXPECT_EQ(pascal::ReadLn(text), content.substr(start, end - start)) << "at byte " << start;
+            start = end + 2;
+        }
+        EXPECT_TRUE(pascal::Eof(text));
+        pascal::Close(text);
+    }
+
+    // Steps for stops(). WriteLn and ReadLn are overloaded for the console and for files, so their
+    // names can't be passed as they are; Rewrite, Reset and Close can.
+    static void write_line(pascal::TextFile& text) { pascal::WriteLn(text, "x"); }
+    static void read_line(pascal::TextFile& text) { pascal::ReadLn(text); }
+
+    // Runs a step on a text file that should stop the program with a run-time error; returns its
+    // exit code and keeps the report the monitor was given.
     template <typename Step>
-    int stops(Step step) {
+    int stops(Step step, pascal::TextFile& text) {
         monitor.reports.clear();
         // -1 remains when the step returns normally, so a step that fails to stop can't match an
         // expected exit code such as 3 or 103.
         int code = -1;
         try {
-            step();
+            step(text);
         } catch (const pc::ProgramExit& exit) {
             code = exit.code;
         }
@@ -210,10 +245,9 @@
 
 TEST_F(PascalTest, TextFilesWriteCrLfLinesAndReadThemBack) {
     make_file("ni-VUR.app", "old contents that must go");
-    pascal::TextFile app;
     // The name differs from the host's file only in case. It must reach that same file, empty it
     // and leave its host name as it was, which the listing checks by finding one entry.
-    pascal::Assign(app, "NI-vur.APP");
+    NamedFile app("NI-vur.APP");
     pascal::Rewrite(app);
     pascal::WriteLn(app, "Thank you for applying to VurNet.");
     pascal::Write(app, std::string(85, '\xC4'));
@@ -224,29 +258,18 @@
     const std::string expected =
         "Thank you for applying to VurNet.\r\n" + std::string(85, '\xC4') + "\r\n\xED handle \xED \r\n";
     EXPECT_EQ(listing(), std::vector<std::string>{"ni-VUR.app"});
-    EXPECT_EQ(file("ni-VUR.app"), expected);
-
-    pascal::Append(app);
-    pascal::WriteLn(app, "more");
-    pascal::Close(app);
-    pascal::Reset(app);
-    EXPECT_EQ(pascal::ReadLn(app), "Thank you for applying to VurNet.");
-    EXPECT_EQ(pascal::ReadLn(app), std::string(85, '\xC4'));
-    EXPECT_EQ(pascal::ReadLn(app), "\xED handle \xED ");
-    EXPECT_FALSE(pascal::Eof(app));
-    EXPECT_EQ(pascal::ReadLn(app), "more");
-    EXPECT_TRUE(pascal::Eof(app));
-    pascal::Close(app);
+    expect_content(app, "ni-VUR.app", expected);
+
+    append_line(app, "more");
+    expect_content(app, "ni-VUR.app", expected + "more\r\n");
 }
 
 TEST_F(PascalTest, AppendWritesOverTheEndOfFileMark) {
     make_file("log.txt", "one\r\n\x1A");
-    pascal::TextFile log;
-    pascal::Assign(log, "log.txt");
-    pascal::Append(log);
-    pascal::WriteLn(log, "two");
-    pascal::Close(log);
-    EXPECT_EQ(file("log.txt"), "one\r\ntwo\r\n");
+    NamedFile log("log.txt");
+    append_line(log, "two");
+    // Reading the file back shows that no mark is left between the lines to end it early.
+    expect_content(log, "log.txt", "one\r\ntwo\r\n");
 }
 
 TEST_F(PascalTest, AnEmptyNameIsStandardOutput) {
@@ -261,50 +284,49 @@
 }
 
 TEST_F(PascalTest, IoErrorsStopTheProgramWithTheReport) {
-    pascal::TextFile app;
-    pascal::Assign(app, "nosub\\x.app");
-    EXPECT_EQ(stops([&] { pascal::Rewrite(app); }), 3);
-    EXPECT_EQ(report_, "Runtime error 3: path not found (nosub\\x.app)");
-    EXPECT_EQ(row_text(1, 0, 45), "Runtime error 3: path not found (nosub\\x.app)");
+    // One file goes through all the steps but the one on error 102, under a new name each time.
+    NamedFile app("nosub\\x.app");
+    const std::string report = "Runtime error 3: path not found (nosub\\x.app)";
+    EXPECT_EQ(stops(pascal::Rewrite, app), 3);
+    EXPECT_EQ(report_, report);
+    EXPECT_EQ(row_text(1, 0, 45), report);
 
     pascal::Assign(app, "missing.txt");
-    EXPECT_EQ(stops([&] { pascal::Reset(app); }), 2);
+    EXPECT_EQ(stops(pascal::Reset, app), 2);
     // The failed Reset leaves the file closed, so writing to it is error 103 and not a second 2.
-    EXPECT_EQ(stops([&] { pascal::WriteLn(app, "x"); }), 103);
-    pascal::TextFile never;
-    EXPECT_EQ(stops([&] { pascal::Rewrite(never); }), 102);
+    EXPECT_EQ(stops(write_line, app), 103);
+    pascal::TextFile never;  // never given a name
+    EXPECT_EQ(stops(pascal::Rewrite, never), 102);
 
     make_file("in.txt", "x");
     pascal::Assign(app, "in.txt");
     pascal::Reset(app);
-    EXPECT_EQ(stops([&] { pascal::WriteLn(app, "x"); }), 105);
+    EXPECT_EQ(stops(write_line, app), 105);
     pascal::Close(app);
     pascal::Rewrite(app);
-    EXPECT_EQ(stops([&] { pascal::ReadLn(app); }), 104);
+    EXPECT_EQ(stops(read_line, app), 104);
 }
 
 TEST_F(PascalTest, AFullDiskIsDiskWriteError) {
     std::filesystem::create_symlink("/dev/full", path("full.app"));
-    pascal::TextFile app;
-    pascal::Assign(app, "full.app");
+    NamedFile app("full.app");
     pascal::Rewrite(app);
     // /dev/full refuses data for lack of space, but this short line stays in the buffer, so the
     // error comes only when Close flushes it.
     pascal::WriteLn(app, "held in the buffer");
-    EXPECT_EQ(stops([&] { pascal::Close(app); }), 101);
+    EXPECT_EQ(stops(pascal::Close, app), 101);
     EXPECT_EQ(report_, "Runtime error 101: disk write error (full.app)");
 }
 
 TEST_F(PascalTest, TheWayOutFlushesOpenTextFiles) {
-    pascal::TextFile app;
-    pascal::Assign(app, "left.app");
+    NamedFile app("left.app");
     pascal::Rewrite(app);
     pascal::WriteLn(app, "unsaved");
     // close_all() has to reach the text buffered for app, which the program never closed. It also
     // leaves app closed, hence the 103 on the next write.
     pc::machine().dos().close_all();
     EXPECT_EQ(file("left.app"), "unsaved\r\n");
-    EXPECT_EQ(stops([&] { pascal::WriteLn(app, "x"); }), 103);
+    EXPECT_EQ(stops(write_line, app), 103);
 }
 
 }  // namespace
